In the slot table, only the small radio button at the left of a row selects that message. A press on the row's caption, file name, length, waveform, peak meter or RMS does nothing, and the button's dot is the only sign of the selected slot, far from the figures on the right. Since recording goes to the selected slot, this is easy to misread. A left press anywhere along a row should select its slot exactly as its button does, including the notification and keyboard focus, and the selected row should be visibly tinted, however it was selected.

Today the selection lives entirely in the radio buttons. They share a QButtonGroup whose ids are slot indexes, the constructor checks the button of slot 0, and idClicked is the one signal that leads to onSelected. The other cells of a row are placed in the grid with addWidget and nothing more, so a press on the waveform or the peak meter reaches a widget that has no connection to the selection.

This matters because of what the selection is for. RecorderWindow asks SelectedSlot for its slot number and writes it into its "Recording slot" status. An operator who compares levels at the right end of a row, presses there and then records would be recording to whichever slot was checked before. The only evidence is a dot at the other end of a wide row, so the missing reaction and the missing highlight are really one problem.

The obvious way would be to override mousePressEvent and paintEvent in SlotTable, but that means new declarations in its header, and the table would have to work out from coordinates which row was hit. I prefer a small helper widget, local to this source file, that belongs to exactly one row. It knows its row's radio button, so it needs neither a slot index nor geometry arithmetic. I call it RowBand, and it spans the row's grid line from kKey to kRms.

The labels, the waveform and the meter are siblings of the band and lie on top of it, so a press on them never arrives at the band by itself. Qt passes an ignored mouse press to the parent, which is the table, not to a sibling underneath. The band therefore installs itself as an event filter on those six cells. It also filters its own events, which catches presses in the space between columns through the same code. The radio button is not watched, because it already handles its own presses.

On a left press the filter gives the button focus and calls click(). I choose click() over setChecked(true) because setChecked does not make the group emit idClicked, so onSelected would stay silent and the window would not learn of the change. With click(), the existing connection does the rest, and onSelected still has a single caller. As with the button itself, pressing a row that is already selected calls onSelected again. Setting the focus matters because a real press on a radio button normally moves focus there, and the arrow keys should continue from the chosen row.

Take the table as it starts, with slot 0 checked, and a left press on the caption of the F3 row. Under the present code nothing happens: checkedId stays 0, SelectedSlot returns 0 and onSelected is not called. With the band, the F3 button is clicked, checkedId becomes 2, onSelected receives 2 and SelectedSlot returns 2. The window's status, which adds one, would then name slot 3. A right press on the same caption still leaves slot 0 selected, because the filter only reacts to Qt::LeftButton and hands every other event on.

Disabled tables need care, since Qt runs event filters even for a disabled widget. If the window disables the table at some point, probably while a take is running, a press on a caption must not change the slot. click() does nothing on a disabled button, but I also test isEnabled in the filter, so that the event then continues on its way as it does now instead of being swallowed.

For the tint, the band repaints on the button's toggled signal rather than on idClicked. Select(4) only calls setChecked(true), so it never emits idClicked, yet the highlight has to move from the old row to the F5 row. toggled fires for both the button that loses the check and the one that gains it, so both bands update. The same signal covers the initial setChecked in the constructor, since the bands already exist by then. Select keeps its present behaviour of not calling onSelected, and I state that in a comment.

The colour is the palette's Highlight at a low alpha, read at paint time. A solid Highlight would force every label and the button to switch to HighlightedText, whereas a light wash keeps the normal text colour readable. Reading it in paintEvent also means that a change of theme or a disabled state is followed without stored colours. The waveform and the meter do their own painting, so the tint probably shows mainly around them and behind the labels.

Two details of placement are worth getting right. The band is created after the cells, so it would sit on top of them, and lower() puts it behind. It also joins the grid after the cells, because itemAtPosition returns the first item that covers a position, and a lookup of a cell should still find the cell and not the band. A plain QWidget has no size hint, so the band adds nothing to the row's height or the column widths.

A test should press the left button on a caption and on a waveform and expect onSelected to be called once with that row's slot and SelectedSlot to agree. It should also check that a right press and a press on a disabled table change nothing, and that Select moves the selection without calling onSelected. The tint can be pinned by grabbing the table before and after Select and comparing a pixel between two columns of the affected rows. That comparison is safer than a fixed colour, which depends on the platform's palette.

@@ -2,13 +2,17 @@
  * Lays out a grid with a heading row and one row per message slot. Each row holds a radio button
  * named after its F-key, the caption, the file name, the length, a waveform, a peak meter and the
  * RMS. The radio buttons share a QButtonGroup whose ids are slot indexes, so the checked id is the
- * selected slot and clicks are passed on to onSelected. Show fills one row from a SlotOverview and
- * can be called again for any slot to refresh it.
+ * selected slot and clicks are passed on to onSelected. Behind each row lies a RowBand, which tints
+ * the selected row and turns a left press anywhere along the row into a click of its radio button.
+ * Show fills one row from a SlotOverview and can be called again for any slot to refresh it.
  */
 #include "recorder/window/SlotTable.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <initializer_list>
 
 #include "recorder/take/Levels.h"
 
@@ -23,6 +27,49 @@
   return QString::number(static_cast<double>(overview.lengthMs) / 1000.0, 'f', 2) + " s";
 }
 
+// Lies behind the cells of one row. It tints the row while the row's radio button is checked, and
+// a left press on the band or on a cell that it watches acts as a click of that button.
+class RowBand : public QWidget {
+ public:
+  RowBand(QRadioButton* key, QWidget* parent) : QWidget(parent), key_(key) {
+    // toggled also reports a button checked by the program, which idClicked does not.
+    QObject::connect(key_, &QRadioButton::toggled, this, [this] { update(); });
+    // The band shows through between the cells, so presses there are its own.
+    Watch({this});
+  }
+
+  void Watch(std::initializer_list<QWidget*> cells) {
+    for (QWidget* cell : cells) cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for disabled widgets too, so a disabled button has to be checked for here.
+    if (event->type() != QEvent::MouseButtonPress || !key_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // As when the button itself is pressed, the arrow keys go on from this row.
+    key_->setFocus(Qt::MouseFocusReason);
+    key_->click();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!key_->isChecked()) return;
+    // A light wash of the selection colour keeps the normal text colour readable on it.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+
+ private:
+  static constexpr int kTintAlpha = 56;  // of 255
+
+  QRadioButton* key_;
+};
+
 }  // namespace
 
 SlotTable::SlotTable(QWidget* parent) : QWidget(parent) {
@@ -35,7 +82,7 @@
   grid->setColumnStretch(kFile, 1);
   grid->setColumnStretch(kWaveform, 2);
   for (int slot = 0; slot < kMessageSlotCount; ++slot) AddRow(slot);
-  // The first slot starts checked, so a slot is selected before any click.
+  // The first slot starts checked, so a slot is selected, and its row tinted, before any click.
   rows_[0].key->setChecked(true);
   QObject::connect(&keys_, &QButtonGroup::idClicked, this, [this](int slot) {
     if (onSelected) onSelected(slot);
@@ -66,6 +113,12 @@
   grid->addWidget(row.waveform, line, kWaveform);
   grid->addWidget(row.peak, line, kPeak);
   grid->addWidget(row.rms, line, kRms);
+  auto* band = new RowBand(row.key, this);
+  band->Watch({row.caption, row.file, row.length, row.waveform, row.peak, row.rms});
+  // Created after the cells, the band would cover them. It joins the grid after them as well, so
+  // that looking up a grid position still finds the cell first.
+  band->lower();
+  grid->addWidget(band, line, kKey, 1, kRms - kKey + 1);
 }
 
 void SlotTable::Show(const SlotOverview& overview) {
@@ -97,4 +150,5 @@
 // checkedId is -1 when no button is checked; this maps that case to slot 0.
 int SlotTable::SelectedSlot() const { return std::max(0, keys_.checkedId()); }
 
+// Moves the check and the tint. setChecked is no click, so onSelected is not called.
 void SlotTable::Select(int slot) { rows_[slot].key->setChecked(true); }
